The tests for the error collector leave part of its contract unchecked. Nothing calls AppendAll, nothing shows that an error obtained from Return keeps its content when the collector grows afterwards, and nothing shows that errors given to one Append call stay together when several threads append. Callers that merge error lists or report an intermediate result depend on these properties, so a regression would go unnoticed. Please cover joining whole lists, including empty and repeated errors, the independence of returned copies, and grouped appends from several threads. Existing checks must stay, and the collector itself must not change.

The collector in multierror.h has two ways in, Append and AppendAll, and two ways out besides printing, Return and Errors. The present tests check the stored order, the printed layout and a final count after concurrent appends. AppendAll does not occur in them at all, so a fault that affects only lists would pass. The checks on Return look at the result straight away, while the collector still holds exactly what it held when Return was called.

That last point matters because the header promises that Return gives "a new multi-error holding a copy of the list". In the layout test, r is taken from m and then its truth value and its message are compared. If Return simply handed out a handle to the live collector, those two comparisons would still succeed in every case that collects at least one error. In those cases the difference in the message only shows when something is appended after Return, so a test of the copy has to do exactly that.

For AppendAll, the cheapest strong check is to reuse the layout table. For each case I can put the same texts into a vector of errors, hand it over in one call and expect the same c.want. This covers the empty list, the single text, the sorted block and the twelve-entry block without a second set of expected strings. The table also gains a case with two equal texts, since nothing there says whether equal lines are merged. AppendLocked only does a push_back for a non-empty error, and the documented layout has one line per error, so the expected text is "2 Errors:\n 1: a\n 2: a".

The message alone cannot show the order of arrival, because printing sorts. The test that skips empty errors already ends with "z" as the first stored entry and "a" as the second, so it is the natural place to continue with a list. Passing an empty error, "m", another empty error and "b" to AppendAll should leave "z", "a", "m", "b". Printing would give "a", "b", "m", "z" instead, so reading Errors is what tells appending apart from sorting. An empty list and a list with only an empty error should then leave the stored texts as they are.

AppendAll has no comment of its own in the header, and I take it to follow the rule stated for Append: each non-empty error, in order. Its body probably goes through AppendLocked as well. The description at the top of the tests also says without exception that the collector skips empty errors and keeps the rest in order, so these expectations hold it to a rule that is already written down.

The realistic use of AppendAll is joining two collectors, so that deserves its own test. One collector holds "y" and "shared", the other holds "shared" and "c", and both contain the very same Error. After first->AppendAll(second->Errors()), the stored texts should be "y", "shared", "shared", "c", and the message should start with "4 Errors:" and list "c" first and "y" last. Since errors compare by identity, I also compare the two middle entries with the shared error itself. A collector that rebuilt errors from their texts would pass the text comparison and fail this one.

For Return, I start with "b" and "a", keep the result, and then append "c" to the collector. The kept error should still read "2 Errors:\n 1: a\n 2: b", while a new Return should read "3 Errors:\n 1: a\n 2: b\n 3: c". With a shared live list, the kept error would show the three-entry text instead. The list obtained earlier from Errors should still have two entries, because that function returns a vector by value. Two calls to Return should also compare unequal, since each is documented to make a new multi-error. Finally, I release the collector and read the kept error again, because an error that is reported later may well outlive the collector it came from.

The concurrent test ends on a count of 400 stored errors. A count proves that nothing is lost, but it says nothing about how the entries are arranged. The variadic Append takes the lock once and then adds its whole argument pack, so errors passed together must end up next to each other. If the lock were taken once per error instead, the count would be the same and the grouping would be lost.

To pin that down, four threads each append a pair 100 times, with an empty error between the two halves. For thread 0 the halves read "t0" and "t0 cleanup". The final list must hold 800 entries, and every entry at an odd index must equal its predecessor's text plus " cleanup". During the run each thread also checks that the size of a copy from Errors is even. That check does not depend on timing, because a reader can only see the list before or after a whole pair.

I considered making the same adjacency claim for AppendAll under threads. The header does not say whether that function holds the lock for the whole list, so such a test would demand something that is not promised. I therefore keep the threaded check to Append. The existing concurrent test also stays as it is, because its printing during appends covers a different interaction.

Several of these checks compare a whole list of texts, so a small helper that turns a vector of errors into a vector of strings keeps them short and gives readable failures. The comment at the top describes what the tests cover, so it should also mention whole lists and independent copies. All of this uses functions that the headers already declare, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks error values, the catalog of shared errors and a collector that joins several errors into
  * one. Errors compare by identity, not text, and a wrapped error can still be found with Is. The
  * collector skips empty errors, keeps the rest in order of arrival and sorts only for printing. It
- * can be appended to and printed from several threads at once.
+ * takes whole lists as well as single errors, hands out copies that later appends do not change,
+ * and can be appended to and printed from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace utils {
 namespace {
+
+// The texts of a list of errors, in the order of the list.
+std::vector<std::string> Texts(const std::vector<Error>& errs) {
+  std::vector<std::string> texts;
+  for (const auto& e : errs) texts.push_back(e.Message());
+  return texts;
+}
 
 TEST(Error, IdentityAndWrapping) {
   Error none;
@@ -53,6 +61,7 @@
   std::vector<Case> cases = {
       {{}, ""},
       {{"only"}, "only"},
+      {{"a", "a"}, "2 Errors:\n 1: a\n 2: a"},
       {{"b", "a", "c"}, "3 Errors:\n 1: a\n 2: b\n 3: c"},
       {twelve, want12},
   };
@@ -66,6 +75,12 @@
     Error r = m->Return();
     EXPECT_EQ(static_cast<bool>(r), !c.texts.empty());
     EXPECT_EQ(r.Message(), c.want);
+    // The same texts handed over as one list print the same.
+    std::vector<Error> list;
+    for (const auto& t : c.texts) list.push_back(Error::New(t));
+    auto joined = MultiError();
+    joined->AppendAll(list);
+    EXPECT_EQ(joined->Message(), c.want);
   }
 }
 
@@ -80,6 +95,41 @@
   EXPECT_EQ(errs[0].Message(), "z") << "printing sorts a copy, not the stored list";
   (void)m->Message();
   EXPECT_EQ(m->Errors()[0].Message(), "z");
+  // A list follows the same rules: its empty errors are skipped, the rest goes to the end.
+  m->AppendAll({Error(), Error::New("m"), Error(), Error::New("b")});
+  m->AppendAll({});
+  m->AppendAll({Error()});
+  EXPECT_EQ(Texts(m->Errors()), (std::vector<std::string>{"z", "a", "m", "b"}));
+}
+
+TEST(MultiError, JoinsCollectors) {
+  const Error shared = Error::New("shared");
+  auto first = MultiError();
+  first->Append(Error::New("y"), shared);
+  auto second = MultiError();
+  second->Append(shared, Error::New("c"));
+  first->AppendAll(second->Errors());
+  // An error that is in both lists is kept twice.
+  const auto errs = first->Errors();
+  ASSERT_EQ(Texts(errs), (std::vector<std::string>{"y", "shared", "shared", "c"}));
+  EXPECT_EQ(errs[1], shared);
+  EXPECT_EQ(errs[2], shared) << "the error itself is stored, not a new one with its text";
+  EXPECT_EQ(first->Message(), "4 Errors:\n 1: c\n 2: shared\n 3: shared\n 4: y");
+}
+
+TEST(MultiError, ReturnIsIndependentCopy) {
+  auto m = MultiError();
+  m->Append(Error::New("b"), Error::New("a"));
+  const Error kept = m->Return();
+  const auto listed = m->Errors();
+  EXPECT_NE(kept, m->Return()) << "each call makes a new error";
+  m->Append(Error::New("c"));
+  EXPECT_EQ(kept.Message(), "2 Errors:\n 1: a\n 2: b");
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(m->Return().Message(), "3 Errors:\n 1: a\n 2: b\n 3: c");
+  // The returned error may outlive the collector.
+  m.reset();
+  EXPECT_EQ(kept.Message(), "2 Errors:\n 1: a\n 2: b");
 }
 
 TEST(MultiError, ConcurrentAppend) {
@@ -98,5 +148,23 @@
   EXPECT_EQ(m->Errors().size(), 400u);
 }
 
+TEST(MultiError, ConcurrentAppendKeepsGroups) {
+  auto m = MultiError();
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&m, t] {
+      const std::string text = fmt::format("t{}", t);
+      for (int i = 0; i < 100; ++i) {
+        m->Append(Error::New(text), Error(), Error::New(text + " cleanup"));
+        // One call adds its errors as a unit, so no copy ever holds half a pair.
+        EXPECT_EQ(m->Errors().size() % 2, 0u);
+      }
+    });
+  for (auto& t : ts) t.join();
+  const auto texts = Texts(m->Errors());
+  ASSERT_EQ(texts.size(), 800u);
+  for (std::size_t i = 0; i < texts.size(); i += 2) EXPECT_EQ(texts[i + 1], texts[i] + " cleanup");
+}
+
 }  // namespace
 }  // namespace utils
